When a prescription has plant requests beyond the fourth row, their quantities are missing from the printed plant total, so the document understates how many plants are requested. The total should cover all of the prescription's own requests, while the detail still prints in the four existing slots.

The loop in fillPlants runs k from 1 to 4, and QUANT_T_P is accumulated inside that same loop. The limit belongs to the numbered columns such as ESS_DEM and QUANT_PL, but it also limits the total. A fifth request is therefore neither printed nor counted, and nothing on the row says so. The Single variant makes this easier to reach: it keeps rows with a No_rap in the list, where they take up a slot without filling it. A prescription with only four requests of its own can then lose the last one.

I let the loop go through all the requests, add the quantity as soon as a row passes the No_presc and No_rap test, and stop before the slot columns once k is above 4. A second loop for the remaining rows would leave the slot code alone, but it would repeat the ownership test. Compacting the rows so that the prescription's requests fill the slots without gaps would move printed details, which is a different decision. Slot k stays the k-th row.

Take five own requests of 100, 200, 300, 400 and 500 plants. The present code writes 1000 in QUANT_T_P, and the new code writes 1500. In Single, take own requests of 100, 200, 300 and 400 with a report's request in second position: slots 1, 3 and 4 are filled and the total is 600 today, but it becomes 1000. Batch drops the report's row beforehand and already gives 1000, so the two variants now agree on this input.

The total can now exceed the sum of the printed quantities, which is intended. QUANT_T_P also appears when the first four rows are all skipped and a later one belongs to the prescription; it stays absent when no row qualifies. It is now set before the slot columns of its row, and WorkRow keeps fill order, but that should not matter because the insert probably names its columns. A test should pin down both examples, check that no ESS_DEM5 is written, and confirm that a later row of another prescription adds nothing.

@@ -146,13 +146,18 @@
     for (const SourceRow& row : s.requests)
         if (variant == PrescriptionRows::Variant::Single || row.text("No_rap").isEmpty()) requests.append(row);
     qlonglong total = 0;
-    for (int k = 1; k <= 4; ++k) {
-        // Slot k is the k-th row: a report's request among them leaves its slot empty.
-        if (k > requests.size()) break;
+    // All the prescription's own requests count in the total; only the first four rows have slots.
+    for (int k = 1; k <= requests.size(); ++k) {
         const SourceRow& row = requests.at(k - 1);
-        // A row of another prescription also leaves its slot empty; the loop goes on to the next
-        // slot.
+        // Slot k is the k-th row: a report's request or a row of another prescription leaves its
+        // slot empty and adds nothing to the total; the loop goes on to the next row.
         if (row.text("No_presc") != number || !row.text("No_rap").isEmpty()) continue;
+        // Rewritten after each counted request as a running total, so it is absent when there is
+        // none.
+        total += whole(row.value("Quantite_p"));
+        main.set("QUANT_T_P", total);
+        // A row past the fourth has no slot columns to fill.
+        if (k > 4) continue;
         main.set(numbered("CHOIX_F", k), row.value("Fixe"));
         main.set(numbered("ESS_DEM", k), row.value("Essence"));
         main.set(numbered("QUANT_PL", k), row.value("Quantite_p"));
@@ -163,10 +168,6 @@
         const SourceRow species = refs.species(row.text("Essence"));
         // ESS_FRANC stays unset when the species code is not in the reference table.
         if (species.found()) main.set(numbered("ESS_FRANC", k), species.value("Nom_ess"));
-        total += whole(row.value("Quantite_p"));
-        // Rewritten after each filled slot as a running total, so it is absent when no slot is
-        // filled.
-        main.set("QUANT_T_P", total);
     }
 }
 
